The test that stops a public server list fetch mid-request only checks how the result ends up, so a fetch that ignores the stop until its time-out could still pass. It should also fail when cancellation is slow, because callers stop a fetch to get their thread back quickly.

The test waits until the server has received the request, calls stop.request_stop(), joins the fetch thread and then checks that result.error is list_msg::cancelled and that result.servers is empty. None of those checks involves time. The join blocks for as long as the fetch likes, so a client that looks at the stop token only once its transfer is over could still report list_msg::cancelled and pass. The cost would show up only as a slow test run, which is easy to overlook.

Promptness is the point of the stop token. discover_public_servers is documented to block for at most its time-out and to end a stopped request at libcurl's next progress report. I therefore want the test to measure the time from the stop to the end of the join. Timing the whole test would be less exact, since it would include starting the server and waiting for the request. I read steady_clock immediately before request_stop() and again right after join(), so that neither setup nor the later checks are counted, and a change of the system clock cannot distort the result.

The bound has to separate two outcomes without making the test fragile. On an idle transfer libcurl reports progress about once a second, whereas the time-out in this test is 60 seconds. A limit of 10 seconds leaves room for a loaded machine and is still far below the time-out. For example, a fetch that ends 1000 ms after the stop passes today and still passes. One that returns list_msg::cancelled only after 55000 ms also passes today, but fails under the new check because 55000 is not less than 10000.

The new check has to come after ASSERT_TRUE(asked), since the measured time means little if the request never arrived. I compare millisecond counts, so that a failure prints a readable number. The file also needs to include <chrono> itself now that it reads a clock, instead of relying on another header for it. The existing checks on the error and on the servers stay as they are.

@@ -2,6 +2,7 @@
 // against a loopback HTTPS server whose test CA the client is handed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -337,13 +338,23 @@
     // Waiting for the request makes sure that the stop falls in the middle of the exchange and not
     // before the fetch has begun.
     const bool asked = server.wait_for_request("/serverlist/");
+    // Measured from the stop to the end of the join, so that neither the start of the server nor
+    // the wait for the request counts.
+    const auto stopped_at = std::chrono::steady_clock::now();
     stop.request_stop();
     fetch.join();
+    const auto until_joined = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stopped_at);
     // Checked only after the join: a failed assertion leaves the function, and destroying a thread
     // that is still joinable would end the whole program.
     ASSERT_TRUE(asked);
     EXPECT_EQ(result.error, list_msg::cancelled);
     EXPECT_TRUE(result.servers.empty());
+    // An idle transfer reports its progress about once a second, and the stop is noticed there.
+    // The limit leaves room for a busy machine and is still far below the time-out of 60 seconds,
+    // so a fetch that notices the stop only when its time is up fails here.
+    EXPECT_LT(until_joined.count(), std::chrono::milliseconds(std::chrono::seconds(10)).count())
+        << "milliseconds from the stop to the end of the fetch";
 }
 
 }  // namespace
